When createNewFile or createOwnerOnlyFile fails on Windows, the caller gets a null stream and usually no reason: if the system refuses to create the file, errno keeps whatever an earlier call left there. A caller cannot tell an existing name from a missing folder or denied access. A failed creation should leave its reason in errno, as fopen does, with the return values unchanged.

lf_create can fail at four points: longPath reports an error_code, CreateFileW returns INVALID_HANDLE_VALUE, _open_osfhandle returns -1, or _fdopen returns null. The first two simply return nullptr. CreateFileW puts its reason in GetLastError and does not touch errno, and the error_code from longPath is dropped. createOwnerOnlyFile has two earlier exits of the same kind, one when the user's SID is not available and one when the SDDL text cannot be converted. A null stream therefore says that creation failed, while errno may hold a value from an unrelated call.

errno is the right place for the reason because both functions return std::FILE*, and C code already looks there after a failed fopen. An std::error_code parameter would change the declarations that other files compile against, and every caller would have to follow. The POSIX counterpart probably sets errno through its own system calls already, so this also brings the two systems closer together.

For the translation I prefer default_error_condition to a hand-written switch over Windows codes. The standard library already maps the common system codes to generic ones, and the same call handles the error from longPath whether its category is system or generic. When the result is not in generic_category, its number is not an errno value, so I use EIO instead of passing a raw Windows number through. The missing SID is a special case: lf_currentUserSid returns only an empty optional, and the last error may no longer belong to the call that failed. I report permission_denied there, which is a fair description of a process that cannot find out its own user.

Take a path that already exists, with errno at 0 beforehand. CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS, which is 80. Today the caller gets null and errno is still 0; afterwards it gets null and errno is EEXIST. For a file in a folder that does not exist, the system code is ERROR_PATH_NOT_FOUND, which is 3, and errno becomes ENOENT instead of staying at its old value. The two runtime calls, _open_osfhandle and _fdopen, should set errno themselves, so I leave their value alone. The one risk is the _close that follows a failed _fdopen, since it could overwrite that value, so errno is saved before it and restored after it. GetLastError has to be read directly after the failing call, before any cleanup runs.

Callers that only compare the result with null get what they get today, and the successful path makes the same calls with the same arguments. The only new dependency is the cerrno header. A Windows test should set errno to 0, create a file, create it again and expect null with EEXIST, then try a name inside an absent folder and expect ENOENT. Running both cases through createOwnerOnlyFile as well would pin down that it passes on the reason from lf_create.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,13 +41,31 @@
   return std::wstring(text);
 }
 
+// The errno value for a failure; EIO where the library knows no generic counterpart.
+int lf_errnoFor(const std::error_code& why) {
+  const std::error_condition general = why.default_error_condition();
+  return general.category() == std::generic_category() ? general.value() : EIO;
+}
+
+// Leaves the reason in errno, as fopen does, and gives the null stream to return.
+std::FILE* lf_failed(const std::error_code& why) {
+  errno = lf_errnoFor(why);
+  return nullptr;
+}
+
+// As lf_failed, for a system call that has just failed.
+std::FILE* lf_failedWithLastError() {
+  return lf_failed(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// Null on failure, with the reason in errno.
 std::FILE* lf_create(const fs::path& path, bool binary, SECURITY_ATTRIBUTES* security) {
   std::error_code ec;
   const std::wstring longForm = longPath(path, ec);
-  if (ec) return nullptr;
+  if (ec) return lf_failed(ec);
   const HANDLE handle =
       CreateFileW(longForm.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) return lf_failedWithLastError();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (binary ? _O_BINARY : _O_TEXT));
   if (fd == -1) {
     CloseHandle(handle);
@@ -54,7 +73,11 @@
   }
   // From here the descriptor owns the handle, and the stream the descriptor.
   std::FILE* file = _fdopen(fd, binary ? "wb" : "w");
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    const int why = errno;  // _close may set its own
+    _close(fd);
+    errno = why;
+  }
   return file;
 }
 
@@ -66,12 +89,12 @@
 
 std::FILE* createOwnerOnlyFile(const fs::path& path, bool binary) {
   const std::optional<std::wstring> user = lf_currentUserSid();
-  if (!user) return nullptr;
+  if (!user) return lf_failed(std::make_error_code(std::errc::permission_denied));
   // Protected: nothing is inherited from the folder, the user alone is let in.
   const std::wstring sddl = L"D:P(A;;FA;;;" + *user + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    return nullptr;
+    return lf_failedWithLastError();
   const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   return lf_create(path, binary, &security);
